The benchmark decides by itself how many runs each best time comes from: four, or two for files of 50,000 tasks or more. On a noisy machine that can be too few to compare two builds, and for a quick look it is more than needed. Let the user set the count with `--runs n`, reject a missing or unusable count with a usage message, and keep today's counts otherwise.

The number of runs is fixed by one expression, `tasks >= 50000 ? 2 : 4`, and nothing on the command line except the plan size can influence it. The argument loop passes whatever it finds through `toInt` and appends the result to `sizes`, so the only thing a user can choose is the plan sizes. The 50,000 task row, which takes the longest and where a stable figure is probably most wanted, gets the fewest runs. Someone who wants a steadier minimum has to change the constant and rebuild.

I want a named option rather than a positional value, because every bare argument already means a size and there may be any number of them. A `--runs` word followed by its value can stand before, between or after the sizes without changing what the sizes mean. One count for the whole invocation is enough: a user who wants different counts for different sizes can start the program twice. I keep the parsing in the existing loop, since a full command line parser would be heavy for one option and might also change how the odd size arguments are treated today.

Take `--runs 10 1000`. At present `--runs` converts to 0, so `sizes` becomes 0, 10 and 1000, and the 1,000 task plan is still timed with four runs. With the option understood, `sizes` holds just 1000 and `runs` is 10. With `--runs 1 50000` the large plan is timed once instead of twice. With `--runs 10` alone, `sizes` stays empty, so the three default sizes are still filled in and each of them gets ten runs.

The count needs checking, unlike a size, because a count of 0 would leave nothing to take a minimum of. A missing value, text that is not a whole number, 0 and negative numbers should therefore all print the usage line to stderr and end the program before any file is generated. I give this its own exit status, 5, because status 1 already stands for a file that cannot be written and the next few numbers are probably taken by the timed stages; that is worth confirming. If the option is given twice, the last value wins. A size that is not a number still reads as 0, because changing that is a separate question.

Inside the loop over sizes, 0 can stand for "not asked", since a valid count is at least 1, and then the present rule of two or four applies unchanged. The floor takes its count from `runs`, and the import timings should use the same constant, so that the ratio compares like with like. The usage comment at the top has to describe the option and the default counts. A check by hand should cover the option before and after a size, the option alone, a bad value and a missing one, and a call without it.

@@ -7,7 +7,10 @@
 // per task, a summary task every ten, one assignment per task, links to the previous task, extended
 // attributes and a baseline.
 //
-// Usage: bench_import [tasks ...]
+// Usage: bench_import [--runs n] [tasks ...]
+//
+// --runs sets how many runs each best time is taken from, for every size.
+// Without it a size gets four runs, or two from 50,000 tasks on.
 
 #include "exchange/importcontext.h"
 #include "exchange/mspdiimporter.h"
@@ -278,9 +281,26 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    // Each argument is read with toInt, so text that is not a number asks for 0 tasks.
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toInt());
+    // The count given with --runs; 0 leaves the choice to the size of each file.
+    int askedRuns = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--runs") {
+            // A best time needs at least one run, so a missing value, text that is not a number
+            // and counts below 1 end the program with status 5.
+            bool isNumber = false;
+            if (i + 1 < argc)
+                askedRuns = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || askedRuns < 1) {
+                std::fprintf(stderr, "Usage: bench_import [--runs n] [tasks ...]\n"
+                                     "n is a whole number, 1 or more\n");
+                return 5;
+            }
+            continue;
+        }
+        // Any other argument is read with toInt, so text that is not a number asks for 0 tasks.
+        sizes.append(argument.toInt());
+    }
     if (sizes.isEmpty())
         sizes = {1000, 10000, 50000};
 
@@ -307,8 +327,9 @@
                 return 1;
         }
         const double mb = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
-        // Files of 50,000 tasks or more get two runs instead of four.
-        const int runs = tasks >= 50000 ? 2 : 4;
+        // Unless --runs gave a count, files of 50,000 tasks or more get two runs instead of four.
+        const int defaultRuns = tasks >= 50000 ? 2 : 4;
+        const int runs = askedRuns > 0 ? askedRuns : defaultRuns;
 
         const Measure floor = measure(runs, [&] {
             if (barePass(path) < 0)
